Restructure how inputs are read and how external entity requests are answered, without changing what a user sees.

Today `ExternalEntityPolicy::resolveEntity` mixes catalog lookup, URL rules, file checks and failure handling in one long body. The position of a request is worked out in three spots. Retrying an interrupted read and converting text to the parser's string type are also written out more than once. Any rule change therefore means finding and matching several copies.

We want each of these steps stated once and readable by itself. Messages, positions, byte counts and the choice between warning and failure must stay as they are.

The part that most needs work is `ExternalEntityPolicy::resolveEntity`. In one body it refuses requests without `--load-external`, defines a `skip` lambda, asks the catalogs, applies the URL rules, builds a `LocalFileInputSource`, checks the file and opens it once as a trial. The decision about what a failure means sits near the top, inside the lambda, while the reasons for failing are scattered over the rest. A reader has to hold both halves in mind to see what any single return does.

The second problem is repetition. The pair of conditional expressions that turn a `Locator` into a line and a column, with 0 for a missing locator, appears in `warn`, in the refusal without `--load-external` and again inside `skip`. The three copies agree today, but nothing keeps them in agreement.

Text conversion has the same weakness. The constructor of `DescriptorInputSource`, the mapped catalog identifier and the final path each go through `OrvWstring::fromUtf8`, then a `std::u16string`, then a `reinterpret_cast` to `const XMLCh*`. The detour through the standard string is needed because `OrvWstring::data` is not zero-terminated, and that is easy to forget when the sequence is copied once more. `ToolReader` has the opposite cast in two spots, where it stores and compares `iPendingSubset`.

Reading the descriptor is repeated as well. `DescriptorStream::readBytes` loops on `EINTR` by itself, and `plainProlog` handles `EINTR` by falling through its branches and going round its outer loop again. Inside `readBytes`, bytes taken from `iHead` and bytes taken from the descriptor each advance `iPosition` and pass through `iCheck` and `iGuard` in their own copy of those lines.

I start with the split of the entity request, because the rest follows from it. A function `localEntity` either returns a source or returns null with a reason in `why`. The method then reads in order: refuse if external loading is off, return the source if there is one, throw if the request is for content, otherwise warn and return `blankDeclarations`. The lambda disappears, because only one spot now needs to decide what a failure means.

Below `localEntity` I put two smaller functions. `findLocalPath` applies the URL rules and fills in a path, and `whyUnreadable` checks the file itself. Both return the reason as a string that is empty on success. I considered a bool with an output parameter, which is how `openInput` reports its error, but every failing branch would then need an assignment and a return inside braces. Each reason here is non-empty text, so an empty string is an unambiguous success.

All of these helpers belong in the unnamed namespace. Private methods would need declarations in the header, and none of the helpers needs the object's state: the catalogs arrive as a pointer that may be null, as `iCatalogs` may be today. `warn` stays a method because it uses `iDocumentName`.

The catalog suffix needs care. The text " (and no XML catalog maps it)" is appended today only to "only local files are read", both when `XMLURL::parse` fails and when the protocol is something other than file. The messages about a foreign host and about a malformed escape do not carry it. I therefore pass `notMapped` into `findLocalPath` and use it in that one reason, which now covers both cases.

There is one subtle difference in how the path is obtained. The present code starts from `id` or `mapped` as UTF-8, whereas `findLocalPath` converts the chosen `systemId` back with `utf8`. For an unmapped identifier that is exactly how `id` is made. For a mapped one, the conversion to UTF-16 replaces malformed sequences with U+FFFD, and the present code makes the same replacement later, when it converts `path`. The string that reaches `LocalFileInputSource` is therefore the same either way.

As an example, take a document under `/doc/` whose content refers to an entity with the system id `chapter.ent`, where that name is a directory. Under the present lines the protocol is `XMLURL::Unknown`, the source presumably resolves to `/doc/chapter.ent`, and `skip` throws "cannot read the external entity 'chapter.ent': /doc/chapter.ent: not a regular file". Under the new lines `whyUnreadable` returns "/doc/chapter.ent: not a regular file", `localEntity` returns null, and the method throws the same sentence with the same line and column. If `iInDtd` is true, both give a warning that begins "skipped the external entity 'chapter.ent'" and a blank source.

For the reads, `readDescriptor` retries on `EINTR` and otherwise returns what `::read` gave, so `errno` is still the reason when the result is -1. A private `passOn` in the stream then does the position, the two scans and the returned count. Suppose `iHead` holds 100 bytes and the parser asks for 4096. Both the present and the new lines return 100 and advance `iPosition` by 100, and `iBytesRead` is left alone. That last point matters, because `plainProlog` has already counted the bytes it read ahead, so the addition to `iBytesRead` must stay in the descriptor branch and must not move into `passOn`.

An end of file stays as it is too: a read of 0 bytes still goes through both scans with size 0 and returns 0. In `plainProlog`, an interrupted read no longer causes another `scanProlog` over an unchanged `iHead`. The answer it gives is the same, and a real failure is still kept in `iReadError` until the parser comes to it.

Object lifetimes deserve a check, since `parserText` only borrows from its argument. In the constructor and in the `LocalFileInputSource` call, the temporary from `utf16` lives until the end of the full expression, which covers the call. The present constructor already hands `setSystemId` a pointer into a local string that dies on return, so that function must copy its argument. The mapped identifier is used over several statements, so it keeps a named variable, `mappedId`.

Existing tests should pass untouched, and the behaviour worth pinning down is the wording. I would cover an http: system id with and without catalogs, to fix when the suffix appears, and a file: URL with a malformed escape, which must not have the suffix. The same unreadable entity should be requested once in the DTD and once in content, to fix the choice between warning and failure. A request without a locator should still report line 0 and column 0.

@@ -33,6 +33,16 @@
 using namespace xercesc;
 
 namespace {
+
+// Reads up to `size` bytes, again where a signal interrupts; returns how
+// many (0 at the end), or -1 with the reason in errno.
+ssize_t readDescriptor(int fd, void* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
 
 /// Reads a descriptor the caller owns, after what was read ahead of the
 /// parser; EINTR is retried.
@@ -47,31 +57,29 @@
             const std::size_t n = std::min<std::size_t>(size, iHead.size() - iHeadUsed);
             std::memcpy(buffer, iHead.data() + iHeadUsed, n);
             iHeadUsed += n;
-            iPosition += static_cast<XMLFilePos>(n);
-            iCheck.scan(buffer, n);
-            iGuard.scan(buffer, n);
-            return static_cast<XMLSize_t>(n);
+            return passOn(buffer, n);
         }
         if (iReadError != 0)
             throw DocumentError(std::string("cannot read: ") + std::strerror(iReadError));
         if (iAtEnd)
             return 0;
-        for (;;) {
-            const ssize_t n = ::read(iFd, buffer, size);
-            if (n >= 0) {
-                iPosition += static_cast<XMLFilePos>(n);
-                iBytesRead += static_cast<std::uint64_t>(n);
-                iCheck.scan(buffer, static_cast<std::size_t>(n));
-                iGuard.scan(buffer, static_cast<std::size_t>(n));
-                return static_cast<XMLSize_t>(n);
-            }
-            if (errno != EINTR)
-                throw DocumentError(std::string("cannot read: ") + std::strerror(errno));
-        }
+        const ssize_t n = readDescriptor(iFd, buffer, size);
+        if (n < 0)
+            throw DocumentError(std::string("cannot read: ") + std::strerror(errno));
+        iBytesRead += static_cast<std::uint64_t>(n);
+        return passOn(buffer, static_cast<std::size_t>(n));
     }
     const XMLCh* getContentType() const override { return nullptr; }
 
 private:
+    // Checks `size` bytes on their way to the parser; returns their number.
+    XMLSize_t passOn(const XMLByte* bytes, std::size_t size) {
+        iPosition += static_cast<XMLFilePos>(size);
+        iCheck.scan(bytes, size);
+        iGuard.scan(bytes, size);
+        return static_cast<XMLSize_t>(size);
+    }
+
     int iFd;
     std::uint64_t& iBytesRead;
     const std::string& iHead;
@@ -136,6 +144,85 @@
     return true;
 }
 
+// The parser's strings as the standard library's code units, and back.
+const char16_t* units(const XMLCh* text) { return reinterpret_cast<const char16_t*>(text); }
+const XMLCh* parserText(const std::u16string& text) { return reinterpret_cast<const XMLCh*>(text.c_str()); }
+
+// UTF-8 as zero-terminated UTF-16, which OrvWstring's own data is not.
+std::u16string utf16(const std::string& text) {
+    const OrvWstring wide = OrvWstring::fromUtf8(text);
+    return std::u16string(wide.data(), wide.length());
+}
+
+// Where an entity is asked for; line 0: not known.
+struct RequestPosition {
+    unsigned long long line;
+    unsigned long long column;
+};
+
+RequestPosition positionOf(const XMLResourceIdentifier& resource) {
+    const Locator* at = resource.getLocator();
+    if (at == nullptr)
+        return {0, 0};
+    return {static_cast<unsigned long long>(at->getLineNumber()),
+            static_cast<unsigned long long>(at->getColumnNumber())};
+}
+
+// Finds the local file a system identifier names (`path`, passed empty);
+// returns why it names none, or an empty string. A relative reference or a
+// path is a file beside the document; of the URLs, only file: ones without a
+// host other than localhost are local.
+std::string findLocalPath(const XMLCh* systemId, const std::string& notMapped, std::string& path) {
+    XMLURL url;
+    const bool parsed = XMLURL::parse(systemId, url);
+    if (parsed && url.getProtocol() == XMLURL::Unknown) {
+        path = utf8(systemId);
+        return std::string();
+    }
+    if (!parsed || url.getProtocol() != XMLURL::File)
+        return "only local files are read" + notMapped;
+    const XMLCh* host = url.getHost();
+    if (host != nullptr && *host != 0 && XMLString::compareIStringASCII(host, XMLUni::fgLocalHostString) != 0)
+        return "a file: URL on the host '" + utf8(host) + "' is not a local file";
+    if (!decodePath(utf8(url.getPath()), path))
+        return "a file: URL with a malformed or NUL %-escape is not read";
+    return std::string();
+}
+
+// Why the file at `path` cannot be read as an entity, or an empty string.
+// A FIFO would block the parse until a writer came, a device could be
+// endless (/dev/zero) or the terminal: only regular files are entities.
+std::string whyUnreadable(const std::string& path) {
+    struct stat status;
+    if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+        return path + ": not a regular file";
+    std::string error;
+    const int fd = openInput(path, error);
+    if (fd < 0)
+        return path + ": " + error;
+    ::close(fd);
+    return std::string();
+}
+
+// The local file that answers an entity request; null, with the reason in
+// `why`, where there is none to read.
+InputSource* localEntity(const XMLResourceIdentifier& resource, const Catalogs* catalogs, std::string& why) {
+    // What the catalogs map the identifiers to (a DTD's public id to its
+    // copy in /usr/share/xml, say) replaces the system id.
+    const std::string mapped =
+        catalogs ? catalogs->resolve(utf8(resource.getPublicId()), utf8(resource.getSystemId())) : std::string();
+    const std::u16string mappedId = utf16(mapped);
+    const XMLCh* systemId = mapped.empty() ? resource.getSystemId() : parserText(mappedId);
+    const std::string notMapped = catalogs && mapped.empty() ? " (and no XML catalog maps it)" : "";
+    std::string path;
+    why = findLocalPath(systemId, notMapped, path);
+    if (!why.empty())
+        return nullptr;
+    auto source = std::make_unique<LocalFileInputSource>(resource.getBaseURI(), parserText(utf16(path)));
+    why = whyUnreadable(utf8(source->getSystemId()));
+    return why.empty() ? source.release() : nullptr;
+}
+
 } // namespace
 
 std::string utf8(const XMLCh* text) { return text ? OrvWstring(text).toUtf8() : std::string(); }
@@ -153,9 +240,7 @@
 DescriptorInputSource::DescriptorInputSource(int fd, const std::string& name, std::uint64_t& bytesRead,
                                              std::size_t maxAttributes, MemoryManager* manager)
     : InputSource(manager), iFd(fd), iBytesRead(bytesRead), iMaxAttributes(maxAttributes) {
-    const OrvWstring id = OrvWstring::fromUtf8(name);
-    std::u16string text(id.data(), id.length());
-    setSystemId(reinterpret_cast<const XMLCh*>(text.c_str()));
+    setSystemId(parserText(utf16(name)));
 }
 
 BinInputStream* DescriptorInputSource::makeStream() const {
@@ -169,13 +254,13 @@
         if (prolog != Prolog::NeedMore || iAtEnd || iReadError != 0 || iHead.size() >= MOST)
             return prolog == Prolog::Plain;
         char chunk[8192];
-        const ssize_t n = ::read(iFd, chunk, sizeof chunk);
+        const ssize_t n = readDescriptor(iFd, chunk, sizeof chunk);
         if (n > 0) {
             iHead.append(chunk, static_cast<std::size_t>(n));
             iBytesRead += static_cast<std::uint64_t>(n);
         } else if (n == 0) {
             iAtEnd = true;
-        } else if (errno != EINTR) {
+        } else {
             iReadError = errno;
         }
     }
@@ -240,66 +325,23 @@
 }
 
 void ExternalEntityPolicy::warn(const XMLResourceIdentifier& resource, const std::string& message) const {
-    const Locator* at = resource.getLocator();
-    ::warning(iDocumentName, at ? static_cast<unsigned long long>(at->getLineNumber()) : 0,
-              at ? static_cast<unsigned long long>(at->getColumnNumber()) : 0, message);
+    const RequestPosition at = positionOf(resource);
+    ::warning(iDocumentName, at.line, at.column, message);
 }
 
 InputSource* ExternalEntityPolicy::resolveEntity(XMLResourceIdentifier* resource) {
     const std::string id = utf8(resource->getSystemId());
-    const Locator* at = resource->getLocator();
+    const RequestPosition at = positionOf(*resource);
     if (!iLoadExternal)
         throw DocumentError("the external entity '" + id + "' is not read; --load-external reads it from a local file",
-                            at ? static_cast<unsigned long long>(at->getLineNumber()) : 0,
-                            at ? static_cast<unsigned long long>(at->getColumnNumber()) : 0);
-    auto skip = [&](const std::string& why) -> InputSource* {
-        if (!iInDtd) {
-            throw DocumentError("cannot read the external entity '" + id + "': " + why,
-                                at ? static_cast<unsigned long long>(at->getLineNumber()) : 0,
-                                at ? static_cast<unsigned long long>(at->getColumnNumber()) : 0);
-        }
-        warn(*resource, "skipped the external entity '" + id + "': " + why);
-        return blankDeclarations(resource->getSystemId());
-    };
-    // What the catalogs map the identifiers to (a DTD's public id to its
-    // copy in /usr/share/xml, say) replaces the system id.
-    const std::string mapped = iCatalogs ? iCatalogs->resolve(utf8(resource->getPublicId()), id) : std::string();
-    const OrvWstring mappedWide = OrvWstring::fromUtf8(mapped);
-    const std::u16string mappedId(mappedWide.data(), mappedWide.length());
-    const XMLCh* systemId = mapped.empty() ? resource->getSystemId() : reinterpret_cast<const XMLCh*>(mappedId.c_str());
-    const std::string notMapped = iCatalogs && mapped.empty() ? " (and no XML catalog maps it)" : "";
-    // A relative reference or a path is a file beside the document; of the
-    // URLs, only file: ones without a host other than localhost are local.
-    std::string path = mapped.empty() ? id : mapped;
-    XMLURL url;
-    if (!XMLURL::parse(systemId, url))
-        return skip("only local files are read" + notMapped);
-    if (url.getProtocol() != XMLURL::Unknown) {
-        const XMLCh* host = url.getHost();
-        if (url.getProtocol() != XMLURL::File)
-            return skip("only local files are read" + notMapped);
-        if (host != nullptr && *host != 0 && XMLString::compareIStringASCII(host, XMLUni::fgLocalHostString) != 0)
-            return skip("a file: URL on the host '" + utf8(host) + "' is not a local file");
-        path.clear();
-        if (!decodePath(utf8(url.getPath()), path))
-            return skip("a file: URL with a malformed or NUL %-escape is not read");
-    }
-    const OrvWstring wide = OrvWstring::fromUtf8(path);
-    const std::u16string relative(wide.data(), wide.length());
-    auto source = std::make_unique<LocalFileInputSource>(resource->getBaseURI(),
-                                                         reinterpret_cast<const XMLCh*>(relative.c_str()));
-    const std::string resolved = utf8(source->getSystemId());
-    // A FIFO would block the parse until a writer came, a device could be
-    // endless (/dev/zero) or the terminal: only regular files are entities.
-    struct stat status;
-    if (::stat(resolved.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
-        return skip(resolved + ": not a regular file");
-    std::string error;
-    const int fd = openInput(resolved, error);
-    if (fd < 0)
-        return skip(resolved + ": " + error);
-    ::close(fd);
-    return source.release();
+                            at.line, at.column);
+    std::string why;
+    if (InputSource* source = localEntity(*resource, iCatalogs, why))
+        return source;
+    if (!iInDtd)
+        throw DocumentError("cannot read the external entity '" + id + "': " + why, at.line, at.column);
+    warn(*resource, "skipped the external entity '" + id + "': " + why);
+    return blankDeclarations(resource->getSystemId());
 }
 
 ToolReader::ToolReader(MemoryManager* manager, ExternalEntityPolicy& entities, bool loadExternal)
@@ -316,7 +358,7 @@
     iInDtd = hasIntSubset || hasExtSubset;
     iExternalSubset = hasExtSubset;
     if (hasExtSubset && systemId != nullptr)
-        iPendingSubset = reinterpret_cast<const char16_t*>(systemId);
+        iPendingSubset = units(systemId);
     SAX2XMLReaderImpl::doctypeDecl(root, publicId, systemId, hasIntSubset, hasExtSubset);
 }
 
@@ -326,7 +368,7 @@
     // it would have declared are then reported as undefined.
     const XMLCh* id = resource->getSystemId();
     if (!iLoadExternal && !iPendingSubset.empty() && id != nullptr &&
-        iPendingSubset == reinterpret_cast<const char16_t*>(id)) {
+        iPendingSubset == units(id)) {
         iPendingSubset.clear();
         iUnreadSubset = utf8(id);
         return blankDeclarations(id);
